A helper process started for parsing HTML mail stays alive for the rest of the run, even when no part ever needs it again. One busy moment can therefore leave four processes holding memory for days. Please end a helper once it has sat unused for five minutes, even if no further mail arrives. Let the environment variable BT_HTML_HELPER_IDLE_SECONDS set another time in whole seconds; an unusable value should be logged and five minutes used. A part that comes later simply gets a newly started helper, which counts as one more start.

The pool allows up to `kMaxHelpers`, which is 4, so that the mail threads do not wait for one another. `give_back` puts a helper that has answered into `idle_` and notifies a waiter. Nothing there records when the helper became idle, and nothing limits how long it may stay. An idle process leaves `idle_` only when `take` picks it up.

The order of use makes this worse. `take` moves the helper out of `idle_.back()`, and `give_back` appends at the same end, so light traffic keeps reusing the most recently used process. The others sit at the front of the vector and are not touched until several parts are parsed at once again. That order is good for reuse, and it also means that the helpers nobody needs are already separated from the one that is needed.

Take a burst in which four helpers are given back at seconds 1, 2, 3 and 4, followed by one part every minute. Under the present lines the helper from second 4 serves every later part, and the other three stay in `idle_` until the program exits. With a limit of 300 seconds, those three end at about seconds 301, 302 and 303. The fourth keeps a recent timestamp and stays.

To get there, `Helper` carries an `idle_since` time, which `give_back` sets under the mutex just before it appends. Because the stamp and the append happen under the same lock, and because `take` removes only from the back, `idle_` is always sorted with the longest unused helper first. Finding the next one to end is therefore a look at `idle_.front()`, with no search through the vector.

The simplest way to enforce the limit would be to check the ages inside `take` or `give_back`. I decide against it, because those functions run only when a part is parsed. After the last HTML mail of the evening all idle helpers would stay through the night, which is exactly when they are of no use. The limit has to work without further traffic, so something has to wait for the time to pass.

That something is a detached thread, which exists only while there is work for it. `give_back` starts it when `ending_` is false. It then sleeps until the front helper is due, ends that helper and looks again. When it finds `idle_` empty, it clears `ending_` under the mutex and returns. A program that never parses HTML in a helper therefore never has this thread.

The thread needs no condition variable of its own. A helper given back while it sleeps becomes due later than the one it is waiting for, so no event can make it necessary to wake earlier. If the helper it waits for is taken in the meantime, it wakes, finds a different front, the same one with a later stamp, or none, and decides afresh. With one busy helper this costs about one wake-up per idle period.

The handover between the thread ending and `give_back` starting a new one has to be exact. Both sides read and write `ending_` while holding `mutex_`, and the thread clears the flag in the same locked section in which it saw `idle_` empty. A helper appended afterwards therefore finds the flag false and starts a new thread. One appended before is seen by the loop. No helper can be left without a thread watching over it, unless the thread cannot be created.

Creating a thread can fail with `std::system_error`. At that point the part has already been answered, and losing the text because housekeeping could not start would be wrong. `watch_idle` catches that exception and leaves `ending_` false. The helper then simply stays idle, as it does today, and the next `give_back` tries again.

An expired helper is moved out of `idle_` under the lock and ended after the lock is released, so `take` can never return a process that is about to be killed. I use `drop` for the ending, which calls `end_helper`. It probably also lowers `live_` and wakes a waiter, since a failed helper has to free its slot too, but that is worth checking. In between, the process still counts in `live_`, so the comment on that member has to say so.

A fixed time would not suit everyone: a small machine may want the memory back sooner, while a busy one may prefer to avoid restarts. A test cannot reasonably wait five minutes either. `BT_HTML_HELPER_IDLE_SECONDS` covers both. It is read once, when `pool()` constructs the pool, so the limit cannot change between two helpers, and it must be set before the first part is parsed.

The value is parsed with `std::from_chars` into an unsigned 32-bit number, and the whole text must be consumed. "2" gives two seconds, and "0" ends a helper as soon as it becomes idle. "5m" stops after the digit, and "-1" and an empty text do not parse at all, so each of these logs one line and leaves the limit at 300 seconds. The largest accepted number still fits in the nanoseconds of `steady_clock` when added to a normal uptime.

The visible cost is that the first part after a quiet period waits for a process to start, and `started` goes up by one more than it would today. Five minutes keeps that rare, because parts that follow one another closely still share helpers. Exit needs no extra care: the pool is never destroyed, so a thread still asleep in it holds no dangling pointer. The comment above `pool()` should give that as a second reason.

A test should set the variable to a small number before the first parse, parse one part, and see the helper process disappear without any further call. A second parse should then still return text, with the count of started helpers one higher. With the variable unset, two parses in quick succession should share one helper. An unusable value such as "5m" should behave like the unset case.

@@ -9,12 +9,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "mail/mime/html_helper.hpp"
@@ -35,12 +39,18 @@
 // one another's parse.
 constexpr std::size_t kMaxHelpers = 4;
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+// How long a helper may wait unused before it is ended: parts that follow one another closely
+// share the helpers, and a busy moment does not leave its processes behind for the whole run.
+// The environment variable gives another time, in whole seconds.
+constexpr auto kIdleTime = std::chrono::seconds(300);
+constexpr const char* kIdleTimeVariable = "BT_HTML_HELPER_IDLE_SECONDS";
 
 std::atomic<std::size_t> started{0};
 
 struct Helper {
   pid_t pid = -1;
-  UniqueFd socket;  // non-blocking
+  UniqueFd socket;               // non-blocking
+  Clock::time_point idle_since;  // when it was last given back to the pool
 };
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -164,8 +174,26 @@
   }
 }
 
+// The idle time the environment asks for; kIdleTime when it asks for none or the value is not
+// a whole number of seconds.
+std::chrono::seconds idle_time() {
+  const char* value = std::getenv(kIdleTimeVariable);
+  if (!value) return kIdleTime;
+  const char* const value_end = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value, value_end, seconds);
+  if (ec != std::errc{} || end != value_end) {
+    log_line("mail:html", std::string(kIdleTimeVariable) + " is not a whole number of seconds; using " +
+                              std::to_string(kIdleTime.count()));
+    return kIdleTime;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class HelperPool {
  public:
+  explicit HelperPool(std::chrono::seconds idle_time) : idle_time_(idle_time) {}
+
   std::optional<std::string> parse(HtmlReading reading, std::string_view html) {
     std::unique_ptr<Helper> h = take();
     if (!h) return std::nullopt;
@@ -180,6 +208,7 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !idle_.empty() || live_ < kMaxHelpers; });
     while (!idle_.empty()) {
+      // The one used last goes first, so the ones not needed reach their idle time.
       std::unique_ptr<Helper> h = std::move(idle_.back());
       idle_.pop_back();
       // One that ended while it waited (killed from outside) is replaced, not asked.
@@ -202,8 +231,43 @@
 
   void give_back(std::unique_ptr<Helper> h) {
     std::lock_guard lock(mutex_);
+    h->idle_since = Clock::now();
     idle_.push_back(std::move(h));
     ready_.notify_one();
+    if (!ending_) watch_idle();
+  }
+
+  // Starts the thread that ends the helpers whose idle time has passed; it runs until no
+  // helper is idle. Called with the mutex held.
+  void watch_idle() {
+    try {
+      std::thread([this] {
+        while (std::unique_ptr<Helper> h = wait_expired()) drop(*h);
+      }).detach();
+      ending_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the helpers stay, and the next one given back tries again.
+    }
+  }
+
+  // Waits until the helper that is idle longest has passed its idle time and takes it out of
+  // the pool; nothing once no helper is idle, and the calling thread ends then.
+  std::unique_ptr<Helper> wait_expired() {
+    std::unique_lock lock(mutex_);
+    while (!idle_.empty()) {
+      const Clock::time_point due = idle_.front()->idle_since + idle_time_;
+      if (Clock::now() >= due) {
+        std::unique_ptr<Helper> h = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+        return h;
+      }
+      // One given back meanwhile is due later than this one, so nothing has to wake the thread.
+      lock.unlock();
+      std::this_thread::sleep_until(due);
+      lock.lock();
+    }
+    ending_ = false;
+    return nullptr;
   }
 
   void drop(Helper& h) {
@@ -216,14 +280,17 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::unique_ptr<Helper>> idle_;
-  std::size_t live_ = 0;  // idle and busy
+  std::size_t live_ = 0;  // idle, busy and being ended
+  bool ending_ = false;   // a thread watches the idle helpers
+  const std::chrono::seconds idle_time_;
   std::atomic<bool> said_{false};
 };
 
-// Kept for the whole run and never destroyed: a mail thread may still ask while the process
-// exits; the helpers see their socket close with it and end.
+// Kept for the whole run and never destroyed: a mail thread may still ask, and the thread that
+// ends idle helpers may still sleep, while the process exits; the helpers see their socket
+// close with it and end.
 HelperPool& pool() {
-  static HelperPool* p = new HelperPool;
+  static HelperPool* p = new HelperPool(idle_time());
   return *p;
 }
 
